When the lexer fuzz target stops on a broken span or on two runs that disagree, its message rarely says where. A bad token is quoted by its text alone, an unknown or out-of-range span is reported without its number or its bytes, and a differing verdict or span table yields just "two runs differ". On a long fuzz input that leaves a search by hand. The messages should give the line, column and byte where a bad token's span starts, the numbers behind a bad span, and what differed between the runs. What passes or fails must stay the same.

The lexer target finds problems well enough, but it describes them poorly. `fail` takes a context and a detail string and aborts the process, so that detail is all a maintainer gets besides the saved input. Most of the details here are fixed sentences, although the values that triggered them are in local variables at that very point.

`covered` shows this most clearly. It rejects a span index that is 0 or not below `lexed.ranges.size()`, and it rejects a range with `begin > end` or `end > source.size()`. Neither message carries the index, the table size, the range or the source size. Index 0 means that a token got the call-site span, while an index past the table points at the table itself, and today both cases read the same.

The checks in `check_spans` have a different gap. They quote the token or the group, but a fuzz input tends to repeat the same short token many times, so the quoted text does not identify one place. The invisible-group message and the message about a `'` without a lifetime name quote nothing at all.

I want a position in the form a person looks for in an editor, and also the raw offset for a hex dump, because fuzz inputs are often not comfortable to read as text. So a small helper, `place_in`, turns a byte offset into a line, a column and the byte number. Lines and columns count from 1 and the byte offset counts from 0. Columns count bytes, which matches how `ranges` measures the source: in a source that starts with `é x`, the `x` sits at byte 3 and is reported as column 4. Counting characters would need a decoder here and would drift from the numbers in the span table.

Take the source `ab`, a newline, then `cd ef`, and suppose the lexer wrongly gives the token `ef` the range of `cd`, which is 3 to 5. Today the message is "token `ef` has the span of `cd`". With the position in front it becomes "line 2, column 1 (byte 3): token `ef` has the span of `cd`". The position is where the recorded span starts, not where the token should have been, and the comment on the helper in `check_spans` has to say so, or a reader could be misled in exactly this case.

Computing a position walks the source from the beginning, so I don't want to do it for each token on a passing input. A local lambda, `where`, defers the work until a check has already failed. It reads `lexed.ranges[step.span]`, which is safe because it is defined after `covered` has accepted `step.span`, and `covered` also guarantees that the start offset is at most the source size. That bound is the one precondition of `place_in`. Deriving the offset from the data pointer of `whole` would work too, but reading the table says more directly what is being reported.

For a group I put the position first and leave the full group text last, since that text can be long. Between them go the texts that the opening and closing spans really cover. The condition there combines several comparisons, and seeing both delimiters next to the whole group usually tells which one failed.

The comparison of the two runs needs the same treatment. At present one condition covers both `ok` and `ranges`, and its message is the bare "two runs differ". I split it into `same_outcome`, which follows the convention of `same_tokens`: it returns a bool and fills `why` on a difference. If span 2 covers bytes 3 to 5 in the first run and 3 to 4 in the second, the message becomes "two runs differ: span 2 covers bytes 3..5, then bytes 3..4". It compares the common part of the tables before their sizes, because the first diverging entry is more useful than two totals. If one table is merely longer, the sizes are reported instead.

The verdict must not shift in either direction. Two vectors are unequal exactly when their sizes differ or some entry at a common index differs, so `same_outcome` returns false for the same pairs as the old condition. It also still runs before the early return for a rejected source, so rejected inputs keep having their tables compared. `why` has to be declared earlier for this, and it is still empty when `same_tokens` receives it, because a filled `why` means that the process has already aborted. The conditions in `covered` and `check_spans` stay exactly as they are.

There is no new behaviour for a passing input to pin down, so the existing corpus should simply keep passing. The texts matter only on a failure, and the cases worth trying by hand are a span that starts right after a newline, which must give column 1, and tables of different length with a common prefix. A script that matches these messages exactly would notice the new wording; I know of none, but that still has to be checked.

@@ -13,10 +13,52 @@
 using namespace qm;
 using namespace qm::fuzz;
 
+std::string byte_range(const std::pair<std::size_t, std::size_t>& range) {
+  return "bytes " + std::to_string(range.first) + ".." + std::to_string(range.second);
+}
+
+// Byte `offset` (at most the source's size) as a line and a column in bytes,
+// both from 1.
+std::string place_in(std::string_view source, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (source[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1) +
+         " (byte " + std::to_string(offset) + ")";
+}
+
+// Same verdict and same span table; on a difference `why` says what differs.
+bool same_outcome(const LexedText& a, const LexedText& b, std::string* why) {
+  if (a.ok != b.ok) {
+    *why = a.ok ? "accepted, then rejected" : "rejected, then accepted";
+    return false;
+  }
+  for (std::size_t i = 0; i < a.ranges.size() && i < b.ranges.size(); ++i) {
+    if (a.ranges[i] == b.ranges[i]) continue;
+    *why = "span " + std::to_string(i) + " covers " + byte_range(a.ranges[i]) + ", then " +
+           byte_range(b.ranges[i]);
+    return false;
+  }
+  if (a.ranges.size() == b.ranges.size()) return true;
+  *why = "a table of " + std::to_string(a.ranges.size()) + " spans, then of " +
+         std::to_string(b.ranges.size());
+  return false;
+}
+
 std::string_view covered(std::string_view source, const LexedText& lexed, std::uint32_t span) {
-  if (span == 0 || span >= lexed.ranges.size()) fail("lexer", "a token has an unknown span");
+  if (span == 0 || span >= lexed.ranges.size()) {
+    fail("lexer", "a token has an unknown span: " + std::to_string(span) + " in a table of " +
+                      std::to_string(lexed.ranges.size()));
+  }
   const auto [begin, end] = lexed.ranges[span];
-  if (begin > end || end > source.size()) fail("lexer", "a span lies outside the source");
+  if (begin > end || end > source.size()) {
+    fail("lexer", "a span lies outside the source: " + byte_range(lexed.ranges[span]) + " of " +
+                      std::to_string(source.size()));
+  }
   return source.substr(begin, end - begin);
 }
 
@@ -39,16 +81,20 @@
     const TokenStep& step = steps[i];
     const std::string_view whole = covered(source, lexed, step.span);
     if (is_comment(whole)) continue;  // a doc comment's tokens all cover the comment
+    // Where the recorded span starts, which may not be where the token stands.
+    const auto where = [&] { return place_in(source, lexed.ranges[step.span].first); };
     switch (step.kind) {
       case TokenStep::Kind::Open:
       case TokenStep::Kind::Close: {
-        if (step.detail > 2) fail("lexer", "the lexer made an invisible group");
+        if (step.detail > 2) fail("lexer", where() + ": the lexer made an invisible group");
         const std::string_view open = covered(source, lexed, step.span_open);
         const std::string_view close = covered(source, lexed, step.span_close);
         if (open.size() != 1 || open[0] != kOpen[step.detail] || close.size() != 1 ||
             close[0] != kClose[step.detail] || whole.front() != open[0] ||
             whole.back() != close[0]) {
-          fail("lexer", "a group's spans do not cover its delimiters: " + std::string(whole));
+          fail("lexer", where() + ": a group's spans do not cover its delimiters (open `" +
+                            std::string(open) + "`, close `" + std::string(close) +
+                            "`): " + std::string(whole));
         }
         break;
       }
@@ -58,7 +104,7 @@
         std::string expected = step.text;
         if (step.kind == TokenStep::Kind::Punct && step.text == "'") {
           if (i + 1 == steps.size() || steps[i + 1].kind != TokenStep::Kind::Ident) {
-            fail("lexer", "a `'` without a lifetime name");
+            fail("lexer", where() + ": a `'` without a lifetime name");
           }
           expected += steps[i + 1].text;
         } else if (step.kind == TokenStep::Kind::Ident && i > 0 && steps[i - 1].text == "'") {
@@ -68,7 +114,8 @@
         const bool ascii = is_ascii(expected) && is_ascii(whole);
         if (step.kind != TokenStep::Kind::Literal && !ascii) break;
         if (whole != expected) {
-          fail("lexer", "token `" + step.text + "` has the span of `" + std::string(whole) + "`");
+          fail("lexer", where() + ": token `" + step.text + "` has the span of `" +
+                            std::string(whole) + "`");
         }
       }
     }
@@ -81,9 +128,9 @@
   const std::string_view source = as_text(data, size);
   const LexedText first = lex_text(source);
   const LexedText second = lex_text(source);
-  if (first.ok != second.ok || first.ranges != second.ranges) fail("lexer", "two runs differ");
+  std::string why;
+  if (!same_outcome(first, second, &why)) fail("lexer", "two runs differ: " + why);
   if (!first.ok) return 0;
-  std::string why;
   if (!same_tokens(first.tokens, second.tokens, &why)) fail("lexer", "two runs differ: " + why);
   if (!is_valid_utf8(source)) fail("lexer", "accepted a source that is not valid UTF-8");
   check_spans(source, first);
